The connection instructions for the first assistant state how many tools the MCP server offers, but that number is typed into the sentence. The tools themselves stand in two separate lists, one read-only and one write. Whoever adds or removes a tool has to remember the sentence as well, or users are told a wrong count. Please make the stated count always follow from the tools actually listed, and have the build refuse a tool name that is entered twice. The lists, their order and today's texts must stay exactly as they are.

The number of tools is currently written down in two forms. readOnlyTools() returns a literal list of twelve rows and writeTools() returns a literal list of four. The first entry of clientSections() then repeats the total as the digits 16 inside an instruction string. Nothing in the code connects that string to the two lists.

The comment at the top of clientSections() admits the problem. It says that the 16 tools are the 12 of readOnlyTools() and the 4 of writeTools(), and that adding or removing one there means changing the text. A comment in one function is a weak guard for an edit that happens in another. Somebody who adds a row to writeTools() has no reason to read clientSections() first.

A concrete case shows the effect. Suppose a thirteenth row goes into readOnlyTools(). Under the present lines that function returns 13 rows and writeTools() still returns 4, so 17 tools are listed, while the instruction still says "The 16". The integrations settings view shows both tool lists, and it presumably shows the instructions near them, so a user could compare the two and find that they disagree.

The smallest remedy would be to keep both lists and insert readOnlyTools().size() + writeTools().size() into the sentence. That would correct the number, but it builds two lists of strings only to count them. It also leaves the set of tools split over two functions, where a name pasted into both is counted twice and goes unnoticed. I prefer to fix the cause, which is that no single place says what the tools are.

So I put all the tools into one constant table, toolTable, in an unnamed namespace. Each row holds an access kind, a name and a description. The access kind is a small scoped enum with the values ReadOnly and Write, so a row states explicitly what is currently implied by the function it sits in. Adding a tool then means adding one row, and changing its kind means changing one word in that row.

The table holds plain const char pointers and not QString values, because that lets it be constexpr. The element count, toolCount, then comes from the size of the array at compile time, and no extra header is needed for it. It is an int, which QString::arg() accepts directly. The count and the lists cannot drift apart, because a row that is not in the table appears in neither.

The two public functions stay, with the same signatures, since the settings view and the tests call them. Each becomes a single call to a helper, toolsWith(), which walks the table and collects the rows of one access kind. The helper converts with QString::fromUtf8(), so a later description may contain characters outside ASCII. The present names and descriptions are all plain ASCII, so the resulting strings equal the ones that the QStringLiteral rows give now.

Order matters here, because the rows are meant to be displayed and the tests check the first read-only name and the last name of both lists. The helper keeps table order within each kind. I therefore copy the rows in their present sequence, with the read-only ones first and the write ones after them. readOnlyTools() still starts with list_events and ends with list_reports, and writeTools() still runs from create_note to update_opportunity.

In the instruction, the digits give way to the placeholder %1, and arg(toolCount) fills it in. With sixteen rows the result is "The 16" followed by the same words as before, including the plug symbol at the end. The sentence contains no other percent sign, so arg() has nothing else to replace. The %1 form also applies no locale grouping, so the number stays plain digits.

Keeping the finished sentence identical matters for translation too. The header says that tool descriptions are English and translated when shown, and the instructions are probably handled in the same way, by looking up the complete English string. If so, the lookup key is the string after arg() has run, and that string is unchanged today. When a tool is added later the key changes with the number, just as it would if somebody corrected the digits by hand, so the translation has to be updated in either case.

Because the count is now the number of rows, a duplicate row would quietly inflate it. With a constexpr table this can be checked during compilation, so I add a static_assert over a function that compares every pair of names. If create_note were pasted into both present lists, the code would build and the tool would appear under both headings. With the new table, a second create_note row stops the build with a message, whichever access kind it carries.

The comparison needs a small constexpr function for C strings. std::string_view would do it more briefly, but it needs C++17, and I would rather not rest a table check on which standard the project is built with. A loop that advances while the characters match and then compares the two at the stopping point is enough. For get_event and get_event_stats it stops where the first name ends and the second has an underscore, so a name that is a prefix of another is not mistaken for a duplicate.

There is a small runtime cost. The QStringLiteral rows carry their data in the binary, whereas the helper allocates two strings for each row that it returns. That amounts to 24 strings for the read-only list and 8 for the write list, on calls that fill a settings tab, so I see no reason to keep the result between calls. The opening comment says that no state is kept, and that remains true. The comment does need a sentence about where the lists and the count come from, and the warning in clientSections() has to go because it would be false.

The existing tests already pin the sizes 12 and 4 and the names at the ends of the lists. One further check would be worthwhile: that the first instruction contains the sum of the two list sizes as a number. It should compute that sum from the two functions rather than repeat 16, otherwise the test becomes another place to keep in step. The duplicate rule needs no test at run time, because a violation never gets past the compiler.

@@ -1,6 +1,7 @@
 /*
  * Supplies what is needed to connect AI assistants to the MCP server: a JSON snippet that starts a
- * bridge script with node, and fixed tables of assistants and tools. The script's path is found in
+ * bridge script with node, and fixed tables of assistants and tools. Each tool has one row in
+ * toolTable; both tool lists and the stated count come from it. The script's path is found in
  * two steps: one function builds the possible places from the folders it is given, without
  * touching the disk, and another picks the first that is a file. bridgeScriptPath() feeds them the
  * program's own folder and up to two folders fixed at build time. No state is kept between calls.
@@ -14,6 +15,69 @@
 #include <QJsonDocument>
 
 namespace qm {
+
+namespace {
+
+enum class ToolAccess { ReadOnly, Write };
+
+struct ToolEntry {
+    ToolAccess access;
+    const char* name;
+    const char* description; // English, UTF-8
+};
+
+// Every tool of the MCP server, once. Within each kind of access, the lists keep the order of the
+// rows here.
+constexpr ToolEntry toolTable[] = {
+    { ToolAccess::ReadOnly, "list_events", "List all events with stats" },
+    { ToolAccess::ReadOnly, "get_event", "Full event detail by ID" },
+    { ToolAccess::ReadOnly, "get_event_stats", "Aggregate stats for an event" },
+    { ToolAccess::ReadOnly, "list_contacts", "Contacts for an event (paginated)" },
+    { ToolAccess::ReadOnly, "search_contacts", "Search across all events" },
+    { ToolAccess::ReadOnly, "get_contact", "Full contact detail by ID" },
+    { ToolAccess::ReadOnly, "list_notes", "Notes for a contact" },
+    { ToolAccess::ReadOnly, "get_voice_transcript", "Transcript text by ID" },
+    { ToolAccess::ReadOnly, "list_opportunities", "Opportunities by event or company" },
+    { ToolAccess::ReadOnly, "list_drafts", "Follow-up drafts by status" },
+    { ToolAccess::ReadOnly, "list_captures", "Business card photos & OCR" },
+    { ToolAccess::ReadOnly, "list_reports", "AI-generated event reports" },
+    { ToolAccess::Write, "create_note", "Add a note to a contact" },
+    { ToolAccess::Write, "update_contact_status", "Set met/not-met and rating" },
+    { ToolAccess::Write, "create_opportunity", "Create a sales opportunity" },
+    { ToolAccess::Write, "update_opportunity", "Update an opportunity" },
+};
+
+constexpr int toolCount = static_cast<int>(sizeof(toolTable) / sizeof(toolTable[0]));
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A tool entered twice would be listed twice and make toolCount too high.
+constexpr bool toolNamesAreUnique()
+{
+    for (int i = 0; i < toolCount; ++i)
+        for (int j = i + 1; j < toolCount; ++j)
+            if (sameText(toolTable[i].name, toolTable[j].name)) return false;
+    return true;
+}
+static_assert(toolNamesAreUnique(), "a tool name stands twice in toolTable");
+
+QList<McpToolRow> toolsWith(ToolAccess access)
+{
+    QList<McpToolRow> rows;
+    for (const ToolEntry& entry : toolTable)
+        if (entry.access == access)
+            rows << McpToolRow{ QString::fromUtf8(entry.name), QString::fromUtf8(entry.description) };
+    return rows;
+}
+
+} // namespace
 
 QString McpClientConfig::configSnippet(const QString& bridgePath)
 {
@@ -83,13 +147,12 @@
 
 QList<McpClientSection> McpClientConfig::clientSections()
 {
-    // The 16 tools named in the first instruction are the 12 of readOnlyTools() and the 4 of
-    // writeTools(): adding or removing one there means changing this text.
+    // The first instruction counts the read-only and the write tools together.
     return {
         { QStringLiteral("Connect to Claude Desktop"),
           QStringLiteral("~/Library/Application Support/Claude/claude_desktop_config.json"),
-          QStringLiteral("Restart Claude Desktop after saving. The 16 Quillmere tools will appear in the MCP tools "
-                         "menu (\U0001F50C icon).") },
+          QStringLiteral("Restart Claude Desktop after saving. The %1 Quillmere tools will appear in the MCP tools "
+                         "menu (\U0001F50C icon).").arg(toolCount) },
         { QStringLiteral("Connect to ChatGPT Desktop"), QStringLiteral("~/.chatgpt/mcp.json"),
           QStringLiteral("Restart ChatGPT Desktop after saving. Enable MCP tools in Settings \u2192 Beta Features "
                          "\u2192 MCP Servers.") },
@@ -101,30 +164,12 @@
 
 QList<McpToolRow> McpClientConfig::readOnlyTools()
 {
-    return {
-        { QStringLiteral("list_events"), QStringLiteral("List all events with stats") },
-        { QStringLiteral("get_event"), QStringLiteral("Full event detail by ID") },
-        { QStringLiteral("get_event_stats"), QStringLiteral("Aggregate stats for an event") },
-        { QStringLiteral("list_contacts"), QStringLiteral("Contacts for an event (paginated)") },
-        { QStringLiteral("search_contacts"), QStringLiteral("Search across all events") },
-        { QStringLiteral("get_contact"), QStringLiteral("Full contact detail by ID") },
-        { QStringLiteral("list_notes"), QStringLiteral("Notes for a contact") },
-        { QStringLiteral("get_voice_transcript"), QStringLiteral("Transcript text by ID") },
-        { QStringLiteral("list_opportunities"), QStringLiteral("Opportunities by event or company") },
-        { QStringLiteral("list_drafts"), QStringLiteral("Follow-up drafts by status") },
-        { QStringLiteral("list_captures"), QStringLiteral("Business card photos & OCR") },
-        { QStringLiteral("list_reports"), QStringLiteral("AI-generated event reports") },
-    };
+    return toolsWith(ToolAccess::ReadOnly);
 }
 
 QList<McpToolRow> McpClientConfig::writeTools()
 {
-    return {
-        { QStringLiteral("create_note"), QStringLiteral("Add a note to a contact") },
-        { QStringLiteral("update_contact_status"), QStringLiteral("Set met/not-met and rating") },
-        { QStringLiteral("create_opportunity"), QStringLiteral("Create a sales opportunity") },
-        { QStringLiteral("update_opportunity"), QStringLiteral("Update an opportunity") },
-    };
+    return toolsWith(ToolAccess::Write);
 }
 
 } // namespace qm
